During a transfer or dump, the host reads one packet after each packet it sends and treats it as the answer, even when it is a late reply to an earlier command or the box's "still working" status. In a dump, the same happens with a repeated acceptance and with a second copy of data already received. Each costs a failed cycle, and on a slow line one late dump packet can cause a resend for every packet that follows. The host should pass over such packets and keep waiting for the real answer, within the existing packet reply limit. Result codes must stay as they are.

Both dialogues work in cycles: the host sends one packet, sets failed to true and calls ReceivePacket once with channel.limits.packetReplyMs. Whatever that single call returns is judged as the answer. If it is not something the dialogue can use, failed stays true and the cycle is lost, although the real answer may be only a few milliseconds behind.

The dump suffers most, because one late packet can feed the next failure. Suppose a data packet takes longer than the limit, so the host requests it again and the box answers both requests. The host takes the first copy and requests the next packet, but then reads the second copy. Its number fails the ReadBe32(packet.payload) == expected test, so the host sends another request while the answer to the first is already on its way. That produces a new second copy, and the pattern can continue to the end of the dump.

Take expected at 7 with a second copy of packet 6 arriving just before packet 7. With the present lines, 6 == 7 is false, the cycle fails and 7 is requested again. With the new lines, 6 is below 7, so the copy is passed over. If 40 of the default 5000 ms have gone by, the next receive gets 4960 ms, reads packet 7 and the cycle succeeds. No second request for 7 goes out, so the doubling ends there.

Some packets answer nothing in either dialogue. One is a packet whose commandNumber differs from channel.m_nCommandNumber, which belongs to an earlier command. The other is a status packet with kStatusBusy, which only says that the box is still working. In a transfer today, a busy status followed by an acceptance loses the cycle on the first packet, and the host probably then asks the box which packet it holds. With the change, the busy status is skipped and the acceptance is what gets judged.

The dump can safely ignore two more kinds of packet. A status of kStatusAccepted there can only repeat the acknowledgement of the dump line, since requests are answered with data. A data packet numbered below expected has already been taken. I do not extend either rule to the transfer. There kStatusAccepted is the normal answer, and the value it carries tells the host whether its packet arrived, so skipping an acceptance could hide a genuine instruction to send again.

I considered purging the input before each request instead. That discards only what has already arrived, while the troublesome copy is often still on the line when the request goes out. It could also discard a good answer that came just after the limit. Deciding by the packet's contents avoids both problems. Simply raising packetReplyMs would make genuinely lost packets slower to recover and would still leave a second copy to be mistaken for an answer.

The waiting has to stay bounded, because a box that keeps repeating itself must not hold the host in one cycle. I therefore measure elapsed time from the start of the first receive and give each further receive only what remains of packetReplyMs. When nothing remains, the helper returns kNoPacket, so the last skipped packet is never interpreted as an answer. A busy status does not restart the limit. Any receive error is returned at once, including the early failure a cancelled or failed line gives, so the surrounding loop regains control as it does now.

The visible cost is timing. If a skipped packet is all that arrives, the cycle now uses up the reply limit before it fails, where today it fails immediately. I accept this because a second request sent too early is exactly what creates the extra copies. A data packet numbered above expected is not skipped and still fails its cycle at once. In the dump, kStatusFailure and kStatusFinished also reach the same handling as before, so a refusal or an early end is still recognised.

The helper needs a monotonic clock, and BurnCommand already has a local alias for std::chrono::steady_clock. I move that alias to file scope so that both use one definition; the burn's own timing does not change. In the dump, the check of the command number after the receive becomes redundant, because the helper never hands back a packet with another number, so I drop it. The transfer keeps IsStatusFor, which also checks the type and the length.

Tests should have the box send packet 6 again just before packet 7, then check that 7 is requested once and the dumped bytes are correct. A repeated acceptance before packet 0 deserves the same check. For the transfer, a busy status and a status with an old command number should each precede a normal acceptance without causing another send. One more case should send only old copies under a short packetReplyMs and confirm that the host requests again once the limit has passed.

@@ -27,6 +27,9 @@
 // Cycles without a report after which a finished burn is confirmed again.
 constexpr std::uint32_t kBurnQuietCycles = 5;
 
+// What the waits of the dialogues are measured with.
+using Clock = std::chrono::steady_clock;
+
 void LogRetry(const ProtocolChannel& channel, std::uint32_t failures, const char* warning, std::uint32_t packetNumber) {
   if (failures == kWarnAfter) {
     channel.Log(2, warning, packetNumber);
@@ -40,11 +43,47 @@
          packet.length >= kStatusPayload;
 }
 
+// A packet that says nothing about the one the host just sent: a late answer
+// to an earlier command, or the box's "still working".
+bool AnswersNothing(const ProtocolChannel& channel, const Packet& packet) {
+  if (packet.commandNumber != channel.m_nCommandNumber) return true;
+  return IsStatusFor(channel, packet) && packet.payload[0] == kStatusBusy;
+}
+
+// What else answers no request of a dump that waits for data packet
+// `expected`: a repeated acceptance of the "dump" line, and a second copy of
+// a data packet the host has taken already.
+bool RepeatsInDump(const Packet& packet, std::uint32_t expected) {
+  if (packet.type == kPacketStatus) {
+    return packet.length >= kStatusPayload && packet.payload[0] == kStatusAccepted;
+  }
+  return packet.type == kPacketData && packet.length >= kPacketNumberSize && ReadBe32(packet.payload) < expected;
+}
+
 void Progress(ProgressFn progress, std::uint64_t done, std::uint64_t total) {
   if (progress) progress(done, total);
 }
 
 bool Cancelled(CancelFn cancel) { return cancel && cancel() == 1; }
+
+// Waits for the box's answer to the packet just sent. Packets for which
+// passOver(packet) holds are dropped and the wait goes on: sending again
+// because of them would only make the box answer twice. All of it shares one
+// packetReplyMs, so a box that keeps repeating itself cannot hold the host;
+// when that has passed without an answer the result is kNoPacket.
+template <typename PassOverFn>
+ResultCode ReceiveAnswer(ProtocolChannel& channel, Packet& packet, PassOverFn passOver) {
+  const std::uint32_t limitMs = channel.limits.packetReplyMs;
+  const auto start = Clock::now();
+  std::uint32_t remainingMs = limitMs;
+  for (;;) {
+    const ResultCode result = ReceivePacket(channel, packet, remainingMs);
+    if (result != kSuccess || !passOver(packet)) return result;
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (waitedMs >= limitMs) return kNoPacket;
+    remainingMs = limitMs - static_cast<std::uint32_t>(waitedMs);
+  }
+}
 
 // The command that opens a transfer or dump. Cancelled while its reply was
 // awaited, the box may have taken it and be waiting for packets: it is told
@@ -117,7 +156,7 @@
     if (sent != kSuccess) return kSendPacketErrorCheckPort;
 
     bool failed = true;
-    result = ReceivePacket(channel, reply, channel.limits.packetReplyMs);
+    result = ReceiveAnswer(channel, reply, [&](const Packet& came) { return AnswersNothing(channel, came); });
     if (result == kSuccess && IsStatusFor(channel, reply)) {
       std::uint8_t status = reply.payload[0];
       std::uint32_t value = ReadBe32(reply.payload + 1);
@@ -157,7 +196,6 @@
   ResultCode result = ExecuteCommand(channel, "burn\r", channel.limits.burnReplyMs);
   if (result != kSuccess) return result;
 
-  using Clock = std::chrono::steady_clock;
   const auto silenceLimit = std::chrono::milliseconds(channel.limits.burnSilenceMs);
   const auto stillWorkingLimit = std::chrono::milliseconds(channel.limits.burnStillWorkingMs);
   auto lastReport = Clock::now();
@@ -275,8 +313,11 @@
     if (SendRequestPacket(channel, expected) != kSuccess) return kSendPacketErrorCheckPort;
 
     bool failed = true;
-    result = ReceivePacket(channel, packet, channel.limits.packetReplyMs);
-    if (result == kSuccess && packet.commandNumber == channel.m_nCommandNumber) {
+    // What comes back carries this command's number: others are passed over.
+    result = ReceiveAnswer(channel, packet, [&](const Packet& came) {
+      return AnswersNothing(channel, came) || RepeatsInDump(came, expected);
+    });
+    if (result == kSuccess) {
       if (packet.type == kPacketStatus && packet.length >= kStatusPayload) {
         std::uint8_t status = packet.payload[0];
         if (status == kStatusFailure) {
@@ -285,6 +326,7 @@
           const std::uint32_t value = ReadBe32(packet.payload + 1);
           return value == 0 ? kTargetReturnError : static_cast<ResultCode>(value);
         }
+        // Accepted and busy do not get here: they answer no request.
         if (status == kStatusFinished) return kStbNotDumpAll;
       } else if (packet.type == kPacketData && packet.length >= kPacketNumberSize &&
                  ReadBe32(packet.payload) == expected) {
